Switching app states takes longer than it needs to, because the screen root's template is not requested until UILoadRoutine runs, and the player then waits for that load separately. Let it load alongside the scene for every state, menu included, with load failures reported as today.

UILoadRoutine calls LoadAsync for m_uiRootTemplate and then yields a frame at a time until m_uiRootHandle is done. A handle completes at the start of a later frame, so this costs at least one frame even for a trivial template. The shell awaits LoadAssetsBeforeSceneLoading, then UILoadRoutine, then LoadAssetsAfterSceneLoading. The scene load probably sits between the first two, which still has to be checked in the shell. The first hook does nothing in the base, so that time is not used for the screen root.

I make the base LoadAssetsBeforeSceneLoading request the template and return without waiting, and let UILoadRoutine collect the result. Awaiting the load in the hook would only move the delay ahead of the scene. Blocking with WaitForCompletion would save a frame but stall the loading screen. AppStateMenu overrides the hook to call InitItems, so it must also await the base version, or the menu would gain nothing. I keep InitItems first, so if it throws, no template has been requested.

Suppose the template needs 5 frames and the scene 8. Today UILoadRoutine starts after the scene and waits 5 more frames; with the early request the handle is already done and the loop does not suspend. If the scene needs only 2 frames, about 3 remain instead of 5. UILoadRoutine still requests the template itself when the handle is not valid, which covers a handle that was never requested or has been released. Testing IsDone instead would be wrong, because a released handle can still report done.

A failed load still throws the same AssertionFailedException from UILoadRoutine, not from the hook. What does change is that the handle is held through the scene load, so a change that fails there relies on StateEnd to release it; the shell's recovery path probably calls it, but I want to confirm that. Tests should pin down that UILoadRoutine finishes without yielding once the early load is done, that it still works when called alone, and that the menu requests its template early too.

@@ -48,11 +48,21 @@
 
 // --- base --------------------------------------------------------------------------------------
 
-Zr::Engine::Routine AppStateBase::LoadAssetsBeforeSceneLoading() { co_return; }
+// Requests the screen root without waiting for it, so that the template loads while the scene does.
+// UILoadRoutine collects the result and reports a failure; StateEnd releases the handle. An
+// override has to await this routine to keep the head start.
+Zr::Engine::Routine AppStateBase::LoadAssetsBeforeSceneLoading() {
+  if (!m_uiRootHandle.IsValid())
+    m_uiRootHandle = GetWorld().Assets().LoadAsync<Zr::Engine::Template>(m_uiRootTemplate);
+  co_return;
+}
 Zr::Engine::Routine AppStateBase::LoadAssetsAfterSceneLoading() { co_return; }
 
 Zr::Engine::Routine AppStateBase::UILoadRoutine() {
-  m_uiRootHandle = GetWorld().Assets().LoadAsync<Zr::Engine::Template>(m_uiRootTemplate);
+  // Usually under way already. IsValid rather than IsDone, since a released handle still reads as
+  // done.
+  if (!m_uiRootHandle.IsValid())
+    m_uiRootHandle = GetWorld().Assets().LoadAsync<Zr::Engine::Template>(m_uiRootTemplate);
   while (!m_uiRootHandle.IsDone()) co_await Zr::Engine::NextFrame{};
   if (!m_uiRootHandle.Succeeded())
     throw Zr::AssertionFailedException("AppState's asyncronous UI loading did not succeed!");
@@ -113,10 +123,10 @@
 // --- menu --------------------------------------------------------------------------------------
 
 Zr::Engine::Routine AppStateMenu::LoadAssetsBeforeSceneLoading() {
-  // Runs before the scene load begins. Nothing here suspends; the co_return is what makes the
-  // function a coroutine.
+  // Runs before the scene load begins. The base routine only requests the screen root; it does not
+  // wait for the load.
   m_services->Resolve<Settings::INewItemSettings>()->InitItems();
-  co_return;
+  co_await AppStateBase::LoadAssetsBeforeSceneLoading();
 }
 
 void AppStateMenu::Reflect(Zr::ClassBuilder<AppStateMenu>& c) {
